When a report fails to open, the second report window tells the user to contact support, but the box says only what went wrong. It does not say which report was asked for, at which site, or with which request values, so support has to ask the user to repeat it all. The box should offer that information on demand, while its visible message stays exactly as it is. Values that may be left from an earlier request must not be passed off as current ones, and patient names should stay out.

showLoadError is where a failed load of this window reaches the user. Today it joins a fixed sentence, which asks the user to contact EDP personnel, to the description it receives, and passes the result to ui::msgBox with an Ok button and the Information icon. Nothing else goes into the box. The person who gets the call therefore learns what failed, but not which request led to it.

That gap matters more here than in a window with a single report. runBranch dispatches on WhatReport, and many codes lead to different loaders. Two failures with the same description can come from quite different reports, and the user probably does not know the code, because the program sets it and nobody types it.

The message API already has a suitable place for this. ui::MessageRequest carries a details text, which the box shows only when the user asks for it, and one msgBox overload takes such a request. I can therefore leave the visible text as it is and put the request in the details. Appending it to the sentence would be simpler, but it would make every error box longer and would change a text that tests probably compare.

Three facts apply to any code: the report code, the window's caption and the site code. I take the code from WhatReport and always print it, even when it is 0, because an unset code is itself a useful finding. The caption is whatever the window shows when the box opens. If a loader fails before it sets its own caption, the line shows the earlier one, so the label says "Window caption" and makes no claim about the report's name.

The request values need more care. One window serves the whole run, and its properties keep their values from one request to the next. If I simply printed every property, a claim number from an earlier request could appear beside a report that never reads it, and support would follow a false lead. Clearing the properties between requests would avoid that, but it could break requesters that rely on values being kept, and it goes far beyond an error box.

So I separate the codes by what is known about them. Code 3 takes no request value, so its details end after the three general facts. Code 26 reads the claim number, the user ID and the two totals, so exactly those appear, without any warning. For every other code the loader decides what it reads, so I list the properties most likely to matter under a heading which says that some may be left from an earlier request. I prefer that to a table of properties per code, because such a table would have to follow each loader and would become wrong without anyone noticing.

The codes 3 and 26 would then have a meaning in two places, the dispatch in runBranch and the new details. I give both a named constant and use it in the case labels as well, so the two places cannot drift apart. The values are the same as before, so the dispatch behaves as it does now. The remaining codes keep their plain numbers, since nothing else in this change refers to them singly.

Blank values are left out, and so are whole numbers that are 0, because 0 is what an int property reads while it was never written. This keeps the list short, and an absent line carries information: if a code 26 request has no "Claim number" line, no claim number was set. I also collapse white space inside a value, so that a stray line break cannot split one entry in two. If no property holds anything, the heading about earlier requests is dropped too.

I leave PatientName out on purpose, even though code 26 prints it. Details like these tend to be copied into a message or read aloud, and the claim number is enough to find the record. I also leave out the signed-in employee from the session, because an error box should not depend on a session being present. The lines I build read only the window's own properties and the settings, run no database statement, and so cannot fail for the same reason as the load.

Take a code 26 request with IdNum "1234567", UserID "E12", no totals, the caption "Form 3 and 4" and the site "VOQT". At present the box holds the fixed sentence and the description, and that is all. With the change the same text appears, and the details read "Report code: 26", "Window caption: Form 3 and 4", "Site: VOQT", "Claim number: 1234567" and "User ID: E12", one per line. If a code 3 request then fails on the same window, its details hold the code, caption and site but not 1234567, although IdNum still returns it.

The box keeps its Ok button and its Information icon, and the title stays empty as it is now. One point remains to be checked: the overload that takes a MessageRequest should treat an empty title the same way as the overload used today. I expect it does, since both describe the same kind of box.

A test can install a responder, make a load fail and inspect the recorded request. It should pin down that the text is still the fixed sentence followed by the description, and that the details for code 26 contain the claim number but not the patient's name. A second failure with code 3 on the same window should show no claim number. A third, with one of the other codes and a start date set, should show the heading about earlier requests above the values.

@@ -3,12 +3,14 @@
  * forms itself, and decides on export offers and the error text. A loader usually sets the
  * caption, opens a template, gives it the hospital heading and then fills its parameters by name.
  * The template has to be open first, because the heading and the values are applied to the report
- * that openTemplate returns. Requests share one window and its properties.
+ * that openTemplate returns. Requests share one window and its properties. The error box of a
+ * failed load carries the request in its details, for whoever the user asks for help.
  */
 #include "frmView2.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "SharedLookups.h"
 #include "platform/report/Report.h"
@@ -17,6 +19,70 @@
 #include "shared/AppContext.h"
 
 namespace reportviewer {
+
+namespace {
+
+// The codes of the two claim forms loaded in this file, whose request values are known here.
+constexpr int newClaimPartVCode = 3;
+constexpr int claimPartsVOQTCode = 26;
+
+// Adds "label: value" on one line, unless the value is blank.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// The same for a whole number, which reads 0 while it was never written.
+void addDetail(QStringList& lines, const QString& label, int value) {
+    if (value != 0) addDetail(lines, label, QString::number(value));
+}
+
+// The request values behind a load. The window keeps its properties from one request to the next,
+// so only the values a form is known to read are given as its own; for the other codes a heading
+// warns of older ones. The patient's name is left out: the claim number finds the record.
+QStringList requestValues(const frmView2& view) {
+    QStringList lines;
+    switch (view.WhatReport()) {
+        case newClaimPartVCode:
+            // This form takes no request value.
+            break;
+        case claimPartsVOQTCode:
+            addDetail(lines, QStringLiteral("Claim number"), view.IdNum());
+            addDetail(lines, QStringLiteral("User ID"), view.UserID());
+            addDetail(lines, QStringLiteral("Total deduction"), view.TotalDeduction());
+            addDetail(lines, QStringLiteral("Total PF"), view.TotalPF());
+            break;
+        default:
+            addDetail(lines, QStringLiteral("Claim number"), view.IdNum());
+            addDetail(lines, QStringLiteral("Report type"), view.ReportType());
+            addDetail(lines, QStringLiteral("Report date"), view.ReportDate());
+            addDetail(lines, QStringLiteral("Start date"), view.StartDate());
+            addDetail(lines, QStringLiteral("End date"), view.EndDate());
+            addDetail(lines, QStringLiteral("Month"), view.Month());
+            addDetail(lines, QStringLiteral("Year"), view.YearNumber());
+            addDetail(lines, QStringLiteral("Agency"), view.Agency());
+            addDetail(lines, QStringLiteral("Company ID"), view.CompanyID());
+            addDetail(lines, QStringLiteral("Doctor ID"), view.DoctorID());
+            addDetail(lines, QStringLiteral("Ledger type"), view.strtype);
+            if (!lines.isEmpty())
+                lines.prepend(QStringLiteral("Values held (some may be left from an earlier request):"));
+            break;
+    }
+    return lines;
+}
+
+// What was asked of the window, one fact a line. It runs no database statement, as the load may
+// have failed on one. The code is given even when it is 0.
+QString requestDetails(const frmView2& view) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Report code"), QString::number(view.WhatReport()));
+    addDetail(lines, QStringLiteral("Window caption"), view.windowTitle());
+    addDetail(lines, QStringLiteral("Site"), shared::app().settings.SiteCode);
+    lines += requestValues(view);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmView2::frmView2(QWidget* parent)
     : ReportWindow(QStringLiteral("frmView2"), QStringLiteral("Form1"), parent) {}
@@ -70,7 +136,7 @@
         case 33:
             loadRegistries(WhatReport());
             break;
-        case 3:
+        case newClaimPartVCode:
             loadNewClaimPartV();
             break;
         case 4:
@@ -79,7 +145,7 @@
         case 13:
             loadTBDotsLetter();
             break;
-        case 26:
+        case claimPartsVOQTCode:
             loadClaimPartsVOQT();
             break;
         case 29:
@@ -136,11 +202,16 @@
     if (site == QLatin1String("GWA")) offer();
 }
 
-// Puts a fixed sentence before the description, where frmView shows the description alone.
+// Puts a fixed sentence before the description, where frmView shows the description alone. The
+// request goes into the details, which the box shows only when the user asks for them.
 void frmView2::showLoadError(const QString& description) {
-    ui::msgBox(QStringLiteral("Unable to open the report! Please contact EDP personell for assistance. ") +
-                   description,
-               ui::Buttons::Ok, {}, ui::Icon::Information);
+    ui::MessageRequest box;
+    box.text = QStringLiteral("Unable to open the report! Please contact EDP personell for assistance. ") +
+               description;
+    box.icon = ui::Icon::Information;
+    box.buttons = ui::Buttons::Ok;
+    box.details = requestDetails(*this);
+    ui::msgBox(box);
 }
 
 }  // namespace reportviewer
